`ColumnCounter::ColumnAt` gives the wrong answer when the place asked about lies inside a multi-byte character. It returns the column after that character, although the byte belongs to the character and should have the character's own column. In that case the counter has also run past the place asked about, so asking again for the same place or for the next byte of the character counts the line from its start. Such a byte should get the column of its character, and asking onwards through a line should stay one pass. Columns at character starts, tab stops and whole-line widths must stay as they are.

`ColumnAt` is meant to answer one question: at which column does the byte at `p` stand, if each character takes one column and a tab runs to the next stop. The header puts no condition on `p` beyond lying in the line at or after the last place asked about. It does not say that `p` has to be the first byte of a character, so a byte in the middle of one deserves a sensible answer too.

The present loop runs while `at_ < p`. For a byte past ASCII it adds the full result of `CharacterLength` to `at_` and then increments `column_`, without comparing the new position with `p`. If `p` points at the second or third byte of that character, the loop ends with `at_` beyond `p` and with the character already counted. The returned value is therefore the column of whatever follows the character.

Take the UTF-8 bytes 61 E3 81 82 09 62, which are an `a`, one three-byte character, a tab and a `b`. The three-byte character starts at offset 1 and has column 1. Asked about offset 2, the present code counts the `a`, steps over all three bytes to offset 4 and returns 2. That is the column of the tab, not of the character that owns the byte. With the new lines the loop stops at offset 1 and returns 1.

There is a second effect in the same example. After that call `at_` is at offset 4, so a question about offset 3 meets `p < at_`, calls `StartLine(line_)` and counts everything again, only to return 2 once more. The caller has moved forwards, yet it pays for a restart. The class promises to count on from the last place asked about, so that a line with many tabs costs one pass, and the overshoot breaks that promise. In the new code offset 3 also gives 1 without a restart, and the tab at offset 4 still gives 2.

Shift-JIS shows the same thing with a shorter character. For the bytes 83 5C 41, a question about offset 1 returns 1 today, and a question about the `A` at offset 2 returns 1 as well, so two different characters share a column. The new lines give 0 for offset 1, which is the column of the pair, and 1 for the `A`. The trail byte here has an ASCII value, so looking at the byte at `p` alone could not tell that it is inside a pair. Only counting from a known character start can.

The fix is to find out where the character ends before moving. If that end lies past `p`, the loop breaks with `at_` still on the character's first byte and `column_` still at its column. This corrects the answer and leaves the counter in a state from which any later question can continue. Subtracting one from the result after overshooting would correct the number, but `at_` would still be too far along and the restart would remain.

I also consider limiting the character to the bytes before `p`. That would keep `at_` from passing `p`, but it would cut a valid sequence into pieces. In the UTF-8 example, asking about offset 3 would leave only E3 81 to look at, which is no valid sequence, so each of the two bytes would count as a column of its own. Later columns on the line would then depend on which places had been asked about before, which is worse than the present fault.

To make the check sit in one obvious place, I separate the two kinds of step. `PlainAsciiEnd` takes over the eight-byte stride and the single-byte ASCII step, and it is bounded by `p`, so it cannot overshoot. `CharacterEnd` returns the position after a character and keeps the rule for a null `end`, where four bytes are offered because a character ends at the NUL at the latest. What remains in `ColumnAt` is a plain stretch, a tab, or a character that is checked against `p`.

The stride itself needs no change of logic. It still loads eight bytes only when at least eight remain before the limit, and it still gives way to the byte loop when a high bit or a tab turns up in the word. A tab is one byte long and is stepped over only when `at_ < p`, so it cannot carry the counter past `p` either.

Whole lines need a moment's thought, because a character that reaches beyond `p` is no longer counted. `LineColumns` passes the end of the line both as `p` and as `end`, so `CharacterEnd` gets only the bytes up to `p` and no character can cross it. A sequence cut off at the end of the text still counts one column a byte, as it does today. I note this at the call, since the result now depends on those two arguments being the same.

Of the callers, the exporter asks about tabs, and a tab byte is neither a UTF-8 continuation byte nor an accepted Shift-JIS trail byte, so its answers do not move. The run writer asks about the start of the character it is writing, which is normally a character start here too. If a run ever begins inside a character, its first byte now gets that character's column instead of the following one. That is the intended difference, and it probably arises only where a token boundary splits a pair.

A test should ask about every byte of the two example lines in order and expect 0, 1, 1, 1, 2 for the first five bytes of the UTF-8 line and 0, 0, 1 for the Shift-JIS one. It should also ask about the same inner byte twice, and then about a later tab, to show that the answers do not depend on earlier questions. A line with more than eight ASCII bytes before the multi-byte character covers the stride, and each case is worth running with both a null and a real `end`.

@@ -20,6 +20,30 @@
   }
   const std::size_t len = ValidUtf8Sequence(p, n);
   return len > 1 ? len : 1;
+}
+
+// The first byte of [p, end) that is a tab or past ASCII, or end: each byte
+// before it is a character of one column.
+const char* PlainAsciiEnd(const char* p, const char* end) {
+  // Eight bytes at a time while they are ASCII and no tab.
+  while (end - p >= 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    const std::uint64_t tabs = w ^ 0x0909090909090909u;
+    const bool tab = ((tabs - 0x0101010101010101u) & ~tabs & 0x8080808080808080u) != 0;
+    if ((w & 0x8080808080808080u) != 0 || tab) break;
+    p += 8;
+  }
+  while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '\t') ++p;
+  return p;
+}
+
+// The place after the character at p; end is the end of the line, or null
+// for a line that ends at a NUL.
+const char* CharacterEnd(const char* p, const char* end, Encoding encoding) {
+  // A NUL-terminated line: a character's bytes end at its NUL at the latest.
+  const std::size_t n = end ? static_cast<std::size_t>(end - p) : 4;
+  return p + CharacterLength(reinterpret_cast<const unsigned char*>(p), n, encoding);
 }
 
 }  // namespace
@@ -58,33 +82,25 @@
 }
 
 long long ColumnCounter::ColumnAt(const char* p, const char* end, Encoding encoding) {
+  // The count never passes the place asked about, so asking onwards through
+  // a line does not start over.
   if (p < at_) StartLine(line_);
   while (at_ < p) {
-    // Eight bytes at a time while they are ASCII and no tab: a column each.
-    while (p - at_ >= 8) {
-      std::uint64_t w;
-      std::memcpy(&w, at_, 8);
-      const std::uint64_t tabs = w ^ 0x0909090909090909u;
-      const bool tab = ((tabs - 0x0101010101010101u) & ~tabs & 0x8080808080808080u) != 0;
-      if ((w & 0x8080808080808080u) != 0 || tab) break;
-      at_ += 8;
-      column_ += 8;
-    }
-    if (at_ >= p) break;
-    const auto* u = reinterpret_cast<const unsigned char*>(at_);
-    if (*u < 0x80 && *u != '\t') {
-      // Plain ASCII: a column a byte.
-      ++at_;
-      ++column_;
-      continue;
-    }
-    if (*u == '\t') {
+    // Plain ASCII: a column a byte.
+    const char* const plain = PlainAsciiEnd(at_, p);
+    column_ += plain - at_;
+    at_ = plain;
+    if (at_ == p) break;
+    if (*at_ == '\t') {
       column_ += TabSpaces(column_);
       ++at_;
       continue;
     }
-    // A NUL-terminated line: a character's bytes end at its NUL at the latest.
-    at_ += CharacterLength(u, end ? static_cast<std::size_t>(end - at_) : 4, encoding);
+    const char* const next = CharacterEnd(at_, end, encoding);
+    // A byte inside a character has the character's column; the count stays
+    // at the character's start, to go on from there.
+    if (next > p) break;
+    at_ = next;
     ++column_;
   }
   return column_;
@@ -107,7 +123,9 @@
   }
   ColumnCounter counter(tabWidth);
   counter.StartLine(line.data());
-  return counter.ColumnAt(line.data() + line.size(), line.data() + line.size(), encoding);
+  // Asked about the line's end, which no character passes: all of them count.
+  const char* const end = line.data() + line.size();
+  return counter.ColumnAt(end, end, encoding);
 }
 
 }  // namespace corvane
